The gallery test saves a form full of controls as a PNG and loads it back, but it compares only the width of that file. The height and the pixels are never looked at, and the one sampled colour comes from the screen. A blank picture of the right width, or one with a control missing, would pass. The test should fail when the picture has the wrong size, lacks a control placed on the form, or does not show the checked radio button, the selected list row or the stretched image. The yellow of the ellipse should be checked on the screen.

The test saves the form with SaveWindowPng and loads the file into px, w and h. After that it compares w with form->Width() and nothing else from the file. The variable h is filled and ignored, and so is the whole vector px. The last check reads one pixel with GetScreenPixel, which is about the screen and not about the file.

So the comment above the test promises more than the checks deliver, because it says that they make sure the picture was drawn. Take a PNG of the right width in which every pixel has the same value. Under the present lines LoadPngPixels succeeds, w equals form->Width(), and the screen pixel is still clHighlight, so the test passes with an empty gallery. A picture that lacks just one control passes in the same way.

The first thing to settle is how to recognise a control in the picture. The strictest way would be a stored reference image, but fonts and system colours would make that fragile, and it would need another file. A weaker question is enough here: does the area of the control contain at least two different pixel values? The plain form behind the controls is presumably one flat colour, so an area that was never painted has a single value. An edit, a button, a caption or a bevel brings at least a line or some text.

This question also avoids an assumption about px. Its elements are std::uint32_t, but nothing in these lines says in which order the colour channels are stored. Comparing a pixel of the file with ColorToRGB would therefore be a guess. Comparing pixels of the file with each other is safe in any order, so every check on the picture is an equality or inequality between its own pixels. Exact colours stay with GetScreenPixel, which the test already compares with ColorToRGB.

Next come the coordinates. The controls are placed in client coordinates of the form, while the picture covers the whole window with its frame and caption. The distance between the two corners is form->ClientToScreen(TPoint{0, 0}) minus form->Left() and form->Top(). If the client corner lies 4 pixels to the right of and 23 pixels below the window corner, then client point (10, 14) is column 14, row 37 of the picture. GalleryPicture keeps the pixels, the row length and this distance, so the checks can speak in client coordinates.

The areas should come from the controls themselves. A table of numbers at the end would repeat every position and go stale when someone moves a control. Instead, note puts each control into items together with a short description, next to the code that builds it, and the loop at the end asks for Left, Top, Width and Height. The label lambda calls note itself, so the labels made through it are covered without a further line each.

The controls inside the group box need one extra step. Their positions count from the corner of the group, so r2 with its left edge at 110 does not stand at column 110 of the form. For these controls note also takes the holder, and the loop adds the holder's Left and Top. One level is enough, because the group stands directly on the form.

There is a limit to accept for containers. The area of the group box includes its check boxes and radio buttons, and the area of the radio group includes its items. Such an area can therefore count as drawn because of its contents even if the frame is missing. The four controls in the group box are noted separately, so their own absence is still found. I state this limit in the comment at Drawn rather than carve out special areas.

Presence alone does not tell whether a state is shown, so a few pairs are compared directly. r1 and r2 are both enabled and differ in their captions and in being checked. Comparing their full areas would prove nothing, since the captions differ anyway. The comparison therefore covers only the first 13 columns, where the round buttons should be, and requires that they are not the same.

The list row needs a similar comparison in the file. The present check finds clHighlight on the screen 60 pixels from the left of the list, in the middle of row 2. The same point in the picture must differ from the point one row further down, which belongs to row 3 and is not selected. If the saved window lost the highlight, both points would have the background value and the new check would fail, while the present lines would still pass.

For the image, the points have to be chosen with care. The 8 by 8 chequerboard fills 80 by 50 pixels, so a field is 10 pixels wide and 6.25 high. The points (25, 47) and (35, 47) fall into columns 2 and 3 of row 7, whose sums 9 and 10 give navy and aqua. If the bitmap were drawn at its own size, both points would lie outside it and show the same background, so the inequality also covers the stretching. I do not ask for the exact colours, because a smoothing stretch could blend them slightly.

The ellipse allows an exact colour, since its centre lies well away from the outline and is filled by a yellow brush. That check uses the screen, like the one for the highlight. The centre is worked out from the bounds of the shape and turned into screen coordinates through the form, since the shape's position is relative to the form.

The size of the picture has to be right before any pixel is addressed. The height is compared with form->Height() beside the existing width check. The number of elements in px is then asserted to be w times h, because a mismatch would make every later index meaningless. At uses the checked vector::at, so a row beyond the end of the picture fails the test instead of reading foreign memory.

The existing checks keep their meaning, and the form itself is built exactly as before, so the PNG remains the same picture to look at. With the blank example from above, Drawn returns false for each noted control, and each failure names its control. With just one control missing, only that one should be reported in the usual case. The two comments that describe the extent of the checks have to change as well, since they would otherwise be too modest.

@@ -2,10 +2,13 @@
  * Fills one form with many kinds of control in different states, saves the window as a PNG and
  * reads it back. The controls are placed in three columns, with the focus set last so that the
  * picture shows it. Messages are pumped and the screen composed before saving, as the file and the
- * sampled pixel depend on finished drawing. The checks cover the width of the picture and the
- * highlight of one list row.
+ * sampled pixels depend on finished drawing. The checks cover the size of the picture, the presence
+ * of each control in it, and a few states: the checked radio button, the highlight of one list row,
+ * the stretched image and the colour of the ellipse.
  */
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "StdCtrlsTestUtil.h"
 #include "vcl/Buttons.h"
@@ -16,15 +19,58 @@
 
 using StdCtrlsGallery = VclFormTest;
 
+// A control that the picture has to show.
+struct GalleryItem {
+  const char* what;   // names the control when a check fails
+  TControl* control;
+  TControl* holder;   // the group box it stands in, or nullptr when it stands on the form
+};
+
+// The saved picture, addressed in client coordinates of the form. Pixels are only compared with
+// each other, so the order of the colour channels does not matter.
+struct GalleryPicture {
+  std::vector<std::uint32_t> pixels;
+  int stride;     // pixels in a row of the picture
+  int left, top;  // where the client area begins inside the window
+
+  std::uint32_t At(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>((top + y) * stride + left + x));
+  }
+
+  // Whether the area shows more than one flat colour, as the bare form would. The area of a
+  // container includes the controls inside it.
+  bool Drawn(int x, int y, int cols, int rows) const {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        if (At(x + col, y + row) != At(x, y)) return true;
+    return false;
+  }
+
+  // Whether two areas of the same size show the same pixels.
+  bool Same(int x1, int y1, int x2, int y2, int cols, int rows) const {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        if (At(x1 + col, y1 + row) != At(x2 + col, y2 + row)) return false;
+    return true;
+  }
+};
+
 // The wrappers on one form in their normal, focused and disabled states, as
-// a picture to look at; the checks only make sure that it was drawn.
+// a picture to look at; the checks make sure that each control was drawn and
+// that some of the states can be told apart.
 TEST_F(StdCtrlsGallery, ClassicFormPicture) {
   form->SetBounds(30, 30, 600, 420);
   form->SetCaption("Gallery");
+  // Each control is noted where it is built and looked for in the picture at the end.
+  std::vector<GalleryItem> items;
+  auto note = [&](const char* what, TControl* control, TControl* holder = nullptr) {
+    items.push_back({what, control, holder});
+  };
   // Returns the label too, though the calls below only need it to be placed.
   auto label = [&](const char* text, int x, int y) {
     auto* l = Make<TLabel>(x, y);
     l->SetCaption(text);
+    note(text, l);
     return l;
   };
   label("&Member:", 10, 14);
@@ -48,6 +94,11 @@
   memo->SetScrollBars(ssVertical);
   memo->Lines()->Add("备注: a memo whose words wrap at the edge of the control");
   memo->Lines()->Add("Second line");
+  note("focused edit", name);
+  note("disabled edit", off);
+  note("password edit", pw);
+  note("mask edit", date);
+  note("memo", memo);
 
   auto* group = Make<TGroupBox>(10, 192, 220, 90);
   group->SetCaption("Options");
@@ -73,6 +124,11 @@
   r2->SetParent(group);
   r2->SetBounds(110, 58, 90, 17);
   r2->SetCaption("Take away");
+  note("group box", group);
+  note("checked check box", c1, group);
+  note("disabled check box", c2, group);
+  note("checked radio button", r1, group);
+  note("unchecked radio button", r2, group);
 
   auto* ok = Make<TButton>(10, 292, 75, 25);
   ok->SetCaption("OK");
@@ -96,6 +152,13 @@
   auto* sp3 = Make<TSpeedButton>(94, 360, 40, 24);
   sp3->SetCaption("Flat");
   sp3->SetFlat(true);
+  note("default button", ok);
+  note("disabled button", dis);
+  note("OK bitmap button", bit);
+  note("Cancel bitmap button", bit2);
+  note("speed button that is down", sp1);
+  note("speed button that is up", sp2);
+  note("flat speed button", sp3);
 
   auto* list = Make<TListBox>(250, 10, 150, 110);
   for (int i = 0; i < 12; ++i) list->Items()->Add("菜品 " + IntToStr(i));
@@ -112,6 +175,10 @@
   auto* combo3 = Make<TComboBox>(250, 190, 150, -1);
   combo3->SetText("Disabled");
   combo3->SetEnabled(false);
+  note("list box", list);
+  note("drop-down list", combo);
+  note("editable combo box", combo2);
+  note("disabled combo box", combo3);
   auto* rg = Make<TRadioGroup>(250, 220, 150, 70);
   rg->SetCaption("Radio group");
   rg->SetColumns(2);
@@ -122,6 +189,9 @@
   auto* st = Make<TStaticText>(250, 325, 150, 20);
   st->SetBorderStyle(sbsSunken);
   st->SetCaption("Static text");
+  note("radio group", rg);
+  note("scroll bar", sb);
+  note("static text", st);
 
   auto* panel = Make<TPanel>(420, 10, 160, 60);
   panel->SetCaption("Panel");
@@ -145,6 +215,11 @@
   big->Font()->SetSize(18);
   big->Font()->SetColor(clRed);
   big->Font()->SetStyle(TFontStyles{fsBold});
+  note("panel", panel);
+  note("bevel", bevel);
+  note("ellipse", shape);
+  note("image", img);
+  note("big label", big);
 
   // Comes after all controls exist, so none made later takes the focus, and the selection covers
   // the two characters of the name.
@@ -160,8 +235,10 @@
   std::vector<std::uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(LoadPngPixels(file, &px, &w, &h));
-  // The picture covers the whole window, so its width is the form's outer width.
+  // The picture covers the whole window, so its size is the form's outer size.
   EXPECT_EQ(w, form->Width());
+  EXPECT_EQ(h, form->Height());
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   // The list's client origin is turned into screen coordinates, and the middle of row 2 is added
   // to the height. At 60 pixels from the left the point is inside the row but beside its short
   // text, so it shows plain highlight colour.
@@ -171,6 +248,33 @@
   // clHighlight names a system colour, so it is turned into its actual RGB value before it is
   // compared with the pixel.
   EXPECT_EQ(GetScreenPixel(p.x, p.y), ColorToRGB(clHighlight));
+
+  // The controls are placed in client coordinates, while the picture begins at the corner of the
+  // window; the distance between the two corners leads from one to the other.
+  TPoint corner = form->ClientToScreen(TPoint{0, 0});
+  const GalleryPicture picture{px, w, static_cast<int>(corner.x - form->Left()),
+                               static_cast<int>(corner.y - form->Top())};
+  for (const GalleryItem& item : items) {
+    const int x = item.control->Left() + (item.holder ? item.holder->Left() : 0);
+    const int y = item.control->Top() + (item.holder ? item.holder->Top() : 0);
+    EXPECT_TRUE(picture.Drawn(x, y, item.control->Width(), item.control->Height()))
+        << item.what << " is missing from the picture";
+  }
+  // Only the round buttons are compared, 13 pixels wide, as the captions beside them differ anyway.
+  EXPECT_FALSE(picture.Same(group->Left() + r1->Left(), group->Top() + r1->Top(),
+                            group->Left() + r2->Left(), group->Top() + r2->Top(), 13, r1->Height()));
+  // The highlight is in the file too: the same point one row further down is not selected.
+  const int rowX = static_cast<int>(p.x - corner.x);
+  const int rowY = static_cast<int>(p.y - corner.y);
+  const int rowStep = static_cast<int>(list->ItemRect(3).top - ir.top);
+  EXPECT_NE(picture.At(rowX, rowY), picture.At(rowX, rowY + rowStep));
+  // Stretched to 80 by 50, a field of the chequerboard is 10 pixels wide and 6.25 high. These two
+  // are neighbours in its last row, which a bitmap drawn at its own size would not reach.
+  EXPECT_NE(picture.At(img->Left() + 25, img->Top() + 47), picture.At(img->Left() + 35, img->Top() + 47));
+  // The middle of the ellipse shows the plain colour of its brush.
+  TPoint middle = form->ClientToScreen(
+      TPoint{shape->Left() + shape->Width() / 2, shape->Top() + shape->Height() / 2});
+  EXPECT_EQ(GetScreenPixel(middle.x, middle.y), ColorToRGB(clYellow));
 }
 
 }  // namespace
